The opening size tests check the width, height and two flags that choose_opening_size returns, but not the factor that comes with them. A wrong factor beside a right size would pass unnoticed. Please have the tests pin that factor, including its value of 0 for a remembered size. Please also test whole_factor directly, around its limits and for areas smaller than the screen.

The loop that goes through the opening size cases compares o.width, o.height, o.remembered and o.fullscreen with the expected values and stops there. The opening_size struct has a fifth member, factor, which its header describes as the picture's whole factor, or 0 for a remembered size. Nothing in this loop looks at it. step_down_for_frame takes the whole opening_size, so it probably relies on factor to decide whether a smaller picture is possible. That makes a wrong value worth catching where it is produced.

Take a default opening of 1280x960. If choose_opening_size returned that size with factor left at its initial value of 1, all four present checks would still pass. With the new check the expected factor is 1280 / 640, which is 2, so the same result fails. For a remembered 1280x1024 the expected factor is 0, although the width alone would suggest 2. That case shows why the expectation has to look at the remembered flag before it divides.

I derive the expected factor from c.remembered and c.width instead of giving each case another column. A default size is always a whole multiple of the 640x480 screen, so the column would only repeat what the expected width already says, and every row would need touching. I also avoid computing the expectation with whole_factor, because a mistake in that function could then appear on both sides of the comparison and cancel out. Using the case's own values rather than o.remembered and o.width keeps the expectation independent of the result under test.

The header also declares whole_factor, which is probably exercised so far only through the functions that build on it. A direct test makes a failure easier to place, since no usable_area or remembered size is involved. The limits matter most: 1280x960 must give 2, while 1279x960 and 1280x959 must both give 1, and the same pattern repeats at 1920x1440, which must give 3. An area of 0x0 and one of 639x479 must still give 1, because the header promises at least 1. Areas with plenty of room in one direction only, such as 6400x480 and 640x4800, show that the tighter direction decides. In 2560x1440 the width would allow 4 but the height allows 3, so the answer is 3.

I write these as plain EXPECT_EQ lines, because each one is just two ints and a result, and a struct with a description for each row would be longer than the calls themselves. The new test goes at the end of the namespace, so the order of the existing tests stays as it is. All the expected values follow from the 640x480 screen and the rules in the header, so the sizing code itself should need no change. The implementation still has to be checked against the promise of 0 for a remembered size, since that value rests on the header's comment.

@@ -89,6 +89,10 @@
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.remembered, c.remembered);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
+        // The factor goes with the size: 0 for a remembered one, otherwise how many times the
+        // 640 pixels of the screen go into the default width.
+        const int factor = c.remembered ? 0 : c.width / 640;
+        EXPECT_EQ(o.factor, factor);
     }
 }
 
@@ -142,4 +146,27 @@
     }
 }
 
+// The factor by itself, straight from a width and a height: whole multiples of 640x480, rounded
+// down, and never below 1.
+TEST(WindowFit, WholeFactor)
+{
+    // No room for the screen, or just enough: 1.
+    EXPECT_EQ(whole_factor(0, 0), 1);
+    EXPECT_EQ(whole_factor(639, 479), 1);
+    EXPECT_EQ(whole_factor(640, 480), 1);
+
+    // One pixel short either way keeps the lower factor.
+    EXPECT_EQ(whole_factor(1279, 960), 1);
+    EXPECT_EQ(whole_factor(1280, 959), 1);
+    EXPECT_EQ(whole_factor(1280, 960), 2);
+    EXPECT_EQ(whole_factor(1919, 1440), 2);
+    EXPECT_EQ(whole_factor(1920, 1439), 2);
+    EXPECT_EQ(whole_factor(1920, 1440), 3);
+
+    // The tighter direction decides, however much room the other one has.
+    EXPECT_EQ(whole_factor(6400, 480), 1);
+    EXPECT_EQ(whole_factor(640, 4800), 1);
+    EXPECT_EQ(whole_factor(2560, 1440), 3);
+}
+
 }  // namespace
